The base64 tests barely touch the URL-safe alphabet. The decoder is meant to take '-' and '_' wherever '+' and '/' may stand, yet the decode table has one short padded example of that, and the round trips only feed the decoder our own encoder's standard text. URL-safe text from other programs is often long, unpadded or wrapped, so a decoding fault there could pass unnoticed. Please cover URL-safe input as thoroughly as standard input: mixed alphabets, missing padding, line breaks, all 64 characters, the round-trip lengths, and agreement with coreutils' URL-safe encoder where that is installed.

The decoder promises to accept '-' and '_' as well as '+' and '/', and the comment at the top of the tests lists this among the tolerances under test. The evidence for it is thin, though. In the decode table the row {"-_8=", "\xFB\xFF"} sits beside {"+/8=", "\xFB\xFF"}, and that is a two-byte input with its padding in place. It shows that the two characters carry the right values at the first and second position of one group, and little more.

The round-trip loop does not close the gap. For each size from 0 to 299 it decodes what base64_encode has just produced, and that function writes the standard alphabet. For the bytes "\xFB\xFF" the encoder gives "+/8=\n", so the decoder receives '+' and '/', never '-' or '_'. The loop could keep passing while the decoder mishandled '_' in the last place of a group, or '-' in a text that lacks its padding.

The library has no URL-safe encoder, and a test file is no reason to add one to it. The standard text can be translated instead, because the two alphabets differ in exactly two characters. A small helper, url_safe, replaces '+' with '-' and '/' with '_' and leaves padding and line feeds alone. A second helper, bare, drops every '=' and every '\n'. I keep them separate because the padded, wrapped form and the bare form are both worth decoding, and the comparison with an external tool needs the layout intact.

With those helpers the loop can check three forms of each random string: the encoder's own text, its URL-safe translation, and that translation without padding or line breaks. For "\xFB\xFF" these are "+/8=\n", "-_8=\n" and "-_8", and all three must decode to the same two bytes. The generator is still drawn from once per byte, so the data that the loop tests today stays the same. Size 0 gives an empty string in all three forms, which must decode to an empty string.

Random data very probably puts both special characters in every position of a group, but a failure there reports only a size and a long string of bytes. The table is the better place for small cases that a reader can check by hand. I want "-_8" for missing padding, "-_\n8=" for a line feed inside a group, and both "+_8=" and "-/8=" for text that mixes the alphabets. Each must give "\xFB\xFF", because '+' and '-' both stand for 62, '/' and '_' both stand for 63, and '8' stands for 60.

The remaining characters deserve one direct check that needs neither chance nor an external tool. The 64 characters written in the order of their values make sixteen whole groups, hence 48 bytes, which is exactly one full output line. I compute those bytes arithmetically from the values 0 to 63, so that the expectation does not come from the code under test. The first group, "ABCD", holds 0, 1, 2 and 3 and gives the bytes 00 10 83 in hexadecimal. The last, "89+/", holds 60 to 63 and gives F3 DF BF.

That one string can serve three checks. Encoding the 48 bytes must give the alphabet followed by a single newline, decoding the alphabet must give the bytes back, and decoding its URL-safe form must give the same bytes. If a character were mapped to a wrong value in either direction, this test would fail on a fixed input, whatever the random generators produce.

Everything so far rests on my own translation, so an independent encoder is worth having as well. Coreutils offers one in basenc with the --base64url option, and -w 64 makes it wrap at the width our encoder uses. Its output should equal url_safe applied to our text, padding and newlines included, and our decoder should turn that output back into the data. I reuse tool_lengths, whose fixed lengths lie at the edges of 3-byte groups and 48-byte lines, and take a fixed seed for the bytes.

This belongs in a test of its own rather than in the existing comparison with base64. The basenc tool came to coreutils later than base64, so a machine may have only the older one. In a separate test, a missing basenc skips just the URL-safe comparison and the skip message names the tool that is absent. The exit status is asserted before the output is compared, so a tool that fails is not mistaken for a difference in encoding.

No existing expectation has to be loosened, and the library itself does not change. The opening comment does need to follow, since it names only the base64 tool and speaks of round trips without saying which alphabet they use. It should mention both alphabets, the check of every character, and basenc.

@@ -2,8 +2,9 @@
  * Tests the base64 encoder and decoder: the encoder's layout of '='-padded groups in lines of 64
  * characters, each ending in a newline; the decoder's tolerance of missing padding, line breaks
  * and the '-' and '_' alphabet; which function refuses which stray character; round trips at every
- * length below 300; and agreement with the coreutils base64 tool, run through tool_pipe. Random
- * data comes from mt19937 generators with fixed seeds, so each run tests the same bytes.
+ * length below 300 and of every character, in both alphabets; and agreement with the coreutils
+ * base64 and basenc tools, run through tool_pipe. Random data comes from mt19937 generators with
+ * fixed seeds, so each run tests the same bytes.
  */
 #include "util/base64.hpp"
 
@@ -24,6 +25,24 @@
 std::string random_bytes(std::mt19937& random, std::size_t size) {
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(random());
+  return s;
+}
+
+// The same base64 text in the URL-safe alphabet; padding and line breaks stay as they are.
+std::string url_safe(std::string text) {
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return text;
+}
+
+// The base64 text without its padding and line breaks.
+std::string bare(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c != '=' && c != '\n') s += c;
+  }
   return s;
 }
 
@@ -58,6 +77,10 @@
       {"Q", ""},
       {"QUJD", "ABC"},
       {"-_8=", "\xFB\xFF"},
+      {"-_8", "\xFB\xFF"},
+      {"-_\n8=", "\xFB\xFF"},
+      {"+_8=", "\xFB\xFF"},
+      {"-/8=", "\xFB\xFF"},
       {"+/8=", "\xFB\xFF"},
       {"QQ==\n=\n==", "A"},
       {"QUJDRA", "ABCD"},
@@ -93,8 +116,28 @@
   // Sizes 0 to 299 cover every remainder modulo 3 and several line breaks.
   for (std::size_t size = 0; size < 300; ++size) {
     const std::string data = random_bytes(random, size);
-    ASSERT_EQ(tolvane::base64_decode(tolvane::base64_encode(data)), data) << size;
+    const std::string text = tolvane::base64_encode(data);
+    ASSERT_EQ(tolvane::base64_decode(text), data) << size;
+    // The URL-safe form must give the same bytes, with its padding and line breaks or without.
+    ASSERT_EQ(tolvane::base64_decode(url_safe(text)), data) << size;
+    ASSERT_EQ(tolvane::base64_decode(bare(url_safe(text))), data) << size;
   }
+}
+
+TEST(Base64, CoversEveryCharacterOfBothAlphabets) {
+  // The 64 characters in the order of their values; each four of them stand for three bytes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(tolvane::base64_encode(bytes), alphabet + "\n");
+  EXPECT_EQ(tolvane::base64_decode(alphabet), bytes);
+  EXPECT_EQ(tolvane::base64_decode(url_safe(alphabet)), bytes);
 }
 
 std::vector<std::size_t> tool_lengths() {
@@ -130,4 +173,17 @@
   }
 }
 
+TEST(Base64, MatchesCoreutilsUrlSafe) {
+  // basenc came to coreutils later than base64, so it has its own check.
+  if (!tool_pipe::available("basenc")) GTEST_SKIP() << "coreutils basenc is not installed";
+  std::mt19937 random(5);
+  for (const std::size_t size : tool_lengths()) {
+    const std::string data = random_bytes(random, size);
+    const auto theirs = tool_pipe::run("basenc --base64url -w 64", data);
+    ASSERT_EQ(theirs.status, 0);
+    EXPECT_EQ(url_safe(tolvane::base64_encode(data)), theirs.output) << "length " << size;
+    EXPECT_EQ(tolvane::base64_decode(theirs.output), data) << "length " << size;
+  }
+}
+
 }  // namespace
